A machine file can say which texture its products use, but not how large they are drawn or how they move. Every machine's products therefore share the sprite's built-in scale, fade speed and bobbing, and tuning one machine means changing code. Let a machine file optionally end with ProductScale, ProductFadeSpeed, ProductBobSpeed and ProductBobAcceleration, in any order and any selection. Products added to that machine should then use those values. A file without them must load as it does now. A value that is out of range or not a number should be logged and ignored, without failing the load.

The machine file gives the product sprite a texture and a source rectangle, and load() passes these to mProductSprite.loadTexture(). Nothing after that call touches the sprite's size or motion, so those fields keep the defaults that TSprite declares: mScaleX and mScaleY at 1.0, mFadeSpeed at 800, mBobMaxSpeed at 0.3 and mBobAcceleration at 0.7. A machine whose product picture is cut small, or whose product should settle more slowly, has no way to say so in its data.

The place to put such values already exists. addProduct() assigns mProductSprite to queued.mSprite before it sets anything else, so whatever load() stores in mProductSprite reaches each product that is queued. The code that restores a saved machine also passes &mProductSprite to Product as a template, so restored products probably get the same look, although I should check what that constructor copies. No new member is needed, and the class declaration can stay as it is.

The next question is how the file should carry the values. The obvious way is to follow the existing pattern: four more reads by position, and machineFileEntries raised from 27 to 31. That would make each existing machine file too short, because the constant is the minimum that a section must hold. Making the four reads conditional on the section's size would avoid that, but a file that only wants a different bobbing acceleration would have to spell out the three values before it.

I prefer to find these entries by key. TCfgFile::Entry already holds mKey beside mValue, so the information is there. The 27 entries stay positional, and the search starts at index machineFileEntries, so the key of a required entry can never be mistaken for an option. It also means that a surplus entry with an unrelated key remains ignored, whereas a positional reading would suddenly give it a meaning.

The options fit in a small table: key, lowest and highest accepted value, and the sprite field to fill. ProductScale is the one special case, since it has to fill both mScaleX and mScaleY to keep the picture's proportions. A second member pointer, null for the other three options, covers that without a separate branch for each key. The table also keeps the names and limits in one place for whoever writes a machine file.

The limits matter more than they might seem to. A product goes away by fading out, so a fade speed of 0 would probably leave it on the farm for good, and a negative one makes no sense. A scale of 0 would make the product invisible and practically impossible to pick up. I therefore accept 0.1 to 10 for the scale, 50 to 5000 for the fade speed, and 0.01 to 10 for both bobbing values. Each range contains the present default, except that 1.0 for the scale and 800 for the fade speed sit well inside theirs rather than near an edge.

For the conversion I use EntryReader, constructed at the index of the entry that was found, and call nextFloat(). That way an option is read by the same rules as the other numbers in the file. Those rules turn text that is not a number into 0, and 0 lies below each lower limit, so a garbled value is refused by the range test alone. The test is written as a negated "inside the range" condition, because a NaN fails both comparisons and would slip through a test for "below or above".

A refused value should not fail the load. The 27 entries are needed for the machine to work at all, while these four only change how its products look, and losing the whole machine over a bad bobbing speed would be out of proportion. The value is skipped, the field keeps what it held, and a line goes to TDebugLog with the key, the text as written, the file and the accepted range. That is enough to correct the file without looking up the limits.

Take a section with 28 entries whose last one is ProductScale=1.5. At present it satisfies the minimum of 27, the extra entry has no effect, and the product sprite keeps scale 1.0. With the options in place, the loop looks at index 27, finds the key in the table, sees that 1.5 lies between 0.1 and 10, and sets mScaleX and mScaleY to 1.5. getWidth() and getHeight() are documented to apply the sprite's scale, so the area that responds to the mouse should grow with the picture.

For a second example, take the last entry as ProductFadeSpeed=0. At present it is ignored without a word. Afterwards it is compared with 50 to 5000 and refused, mFadeSpeed stays at 800, and the log names the entry. With ProductFadeSpeed=400 the field becomes 400, so a fade over the full alpha of 255 should take about 0.64 seconds instead of about 0.32, provided the speed is counted in alpha units per second, as its default suggests.

The options have to be applied after loadTexture(), not before, since that call fills in the sprite and may well reset fields that I want to set. Their position relative to the positional reads does not matter, because the temporary reader has its own position and leaves the main one alone. If a key appears twice, the entries are handled in file order, so the last accepted value counts. The comment on machineFileEntries also needs care: it says that the number grows with each read added to load(), which from now on holds only for the reads by position.

A test should load a file with exactly 27 entries and find the four defaults unchanged, then load one with all four options in a shuffled order and find each value both in mProductSprite and in a product queued with addProduct(). It should also cover a single option on its own, a value exactly on a limit, which is accepted, and values such as 0 or "fast", for which load() still returns true and the default remains. An unknown key after the required entries should change nothing.

@@ -5,6 +5,10 @@
  * the machine; update() then lets the start animation finish, moves the oldest queued product to
  * the output when its time is up, and places the stack. hitTest() and removeProduct() speak in
  * positions in mOutput, not in slots.
+ *
+ * The machine file's required entries are read by position. After them it may hold options for the
+ * look of the products, found by key: ProductScale, ProductFadeSpeed, ProductBobSpeed and
+ * ProductBobAcceleration. An option that is left out keeps the sprite's built-in value.
  */
 #include "game/farm/machines/processing_machine.h"
 
@@ -15,7 +19,9 @@
 #include "game/farm/view/screen_projection.h"
 #include "platform/paths/paths.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace game {
 
@@ -25,8 +31,56 @@
 namespace {
 // Model and texture (2), sprite rectangle (4), four vectors (12), drop radius and time (2), two
 // frame ranges (4), two speeds (2) and the shown flag (1) make 27. The number has to grow with
-// each read added to load().
+// each read by position added to load(); the options below are not counted.
 constexpr size_t machineFileEntries = 27;
+
+using zelc::tv3du::TSprite;
+
+// An optional entry of the machine file: its key, the values it accepts (both ends included) and
+// the field of the product sprite it sets.
+struct SpriteOption {
+    const char* key;
+    float low;
+    float high;
+    float TSprite::*field;
+    float TSprite::*secondField; // set to the same value; null when there is none
+};
+
+// The lower limits are above 0: a product that does not fade would never be gone, and one without
+// a size could not be picked up.
+constexpr SpriteOption spriteOptions[] = {
+    {"ProductScale", 0.1f, 10.0f, &TSprite::mScaleX, &TSprite::mScaleY},
+    {"ProductFadeSpeed", 50.0f, 5000.0f, &TSprite::mFadeSpeed, nullptr},
+    {"ProductBobSpeed", 0.01f, 10.0f, &TSprite::mBobMaxSpeed, nullptr},
+    {"ProductBobAcceleration", 0.01f, 10.0f, &TSprite::mBobAcceleration, nullptr},
+};
+
+// Looks only behind the required entries, so that the key of one of those is never taken for an
+// option. A refused value is logged and leaves the sprite as it is.
+void applySpriteOptions(const TCfgFile::Section& section, const std::string& path, TSprite& sprite)
+{
+    for (size_t i = machineFileEntries; i < section.mEntries.size(); ++i) {
+        const TCfgFile::Entry& entry = section.mEntries[i];
+        const SpriteOption* option =
+            std::find_if(std::begin(spriteOptions), std::end(spriteOptions),
+                         [&entry](const SpriteOption& known) { return entry.mKey == known.key; });
+        if (option == std::end(spriteOptions))
+            continue;
+        // Text that is not a number reads as 0, which is below every lower limit.
+        float value = EntryReader(section, i).nextFloat();
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(value >= option->low && value <= option->high)) {
+            TDebugLog::instance()->write(
+                "<ProcessingMachine: load()> %s \"%s\" in \"%s\" ignored, %g to %g expected",
+                option->key, entry.mValue.c_str(), path.c_str(), static_cast<double>(option->low),
+                static_cast<double>(option->high));
+            continue;
+        }
+        sprite.*(option->field) = value;
+        if (option->secondField)
+            sprite.*(option->secondField) = value;
+    }
+}
 } // namespace
 
 bool ProcessingMachine::load(CTVScene* scene, CTVNode* node, const std::wstring& path)
@@ -71,6 +125,8 @@
     int width = reader.nextInt();
     int height = reader.nextInt();
     mProductSprite.loadTexture(texture, x, y, width, height);
+    // Follows loadTexture(), which fills in the sprite. It does not move the reader.
+    applySpriteOptions(*section, narrowPath, mProductSprite);
 
     glm::vec3 values[4];
     for (glm::vec3& value : values) {
@@ -159,7 +215,8 @@
     }
 
     // Taken after the push_back() above, which may move the products in memory. The machine's
-    // sprite goes in first, as it would overwrite the sprite fields set after it.
+    // sprite goes in first, as it would overwrite the sprite fields set after it. It also brings
+    // the scale, fade speed and bobbing of the machine file, so none of these is set here.
     Product& queued = mProducts[static_cast<size_t>(slot)];
     queued.mSprite = mProductSprite;
     queued.mElapsed = 0;
